frame_shot can only picture the main window in Replace mode, so pictures of Match and Split mode have to be made by hand, with whatever layout and texts happen to be open. Let the caller choose the mode with a third argument, after the picture's name and the language: match, replace or split. Split should get an example that suits splitting. Without the third argument the picture must stay the Replace one it is today. An unknown mode name should be refused with a message and a failing exit status before any picture is saved, so that a typing mistake never yields the wrong picture.

The program reads two arguments, the output name and the language, and ignores anything after them. Everything else is fixed in main: the address pattern, the three-line text, the replace-to text, and the call frame.OnCommand(ID_MODE_REPLACE). The cause of the gap is simply that the mode and its texts are constants in the middle of main. The setup around them already does what any picture needs, namely a temporary settings folder and a message box hook that answers at once, so it should be shared and not copied into a second tool.

The mode has to be the third argument. The first two positions already have meanings, and putting the mode before the language would break any command line that passes a language. With the default "replace", a call with no arguments, with a name only, or with a name and a language selects the same command, the same pattern and the same text as today. What changes is a call that already passes a third argument: it is ignored now and will be read as a mode name.

Changing only the command id would be the smallest solution, but the address pattern makes a poor split example, because it would cut the addresses out of the sentences and leave fragments. So mode and texts belong together, and I put them in a small struct, Example, returned by ExampleOf. Match and Replace share the address example, since it shows groups and a near miss equally well in both. Split gets a short list with mixed separators. I leave the replace-to text in main for every mode: it is only a text the document holds, and keeping it avoids calling SetReplaceTo with the data pointer of an empty vector, whose handling I would otherwise have to check.

Take the arguments "split.png 1033 split". Under the present lines the word split is ignored, the frame goes to Replace mode, and split.png holds the Replace picture with exit status 0 if the save succeeds. Under the new lines ExampleOf returns ID_MODE_SPLIT with the pattern \s*[,;\n]\s* and the text "apples, pears; plums", a line break, then "flour ,sugar;yeast". The pattern finds five separators, so the text falls into six pieces: apples, pears, plums, flour, sugar and yeast. The line break is in the character class on purpose; without it, plums and flour would form one piece with a line break inside.

Now take "trace.png 1033 trace". Today this also saves a Replace picture and can report success. In the new code ExampleOf returns a value-initialised Example, whose command is 0, and main prints the accepted names to stderr and returns 2. The check comes before the language is installed and before the frame exists, so no window is drawn and no file is written. Status 2 keeps this case apart from status 1, which stands for a picture that could not be saved. Names are compared exactly, so "Split" with a capital is refused too, and the message says what to type.

I leave Trace and Optimize out deliberately. The same sequence of Find All and first record is not enough for a useful Trace picture: that mode is about a search paused at a step, which needs commands and timing of its own. Refusing those two names is more honest than saving a picture that shows little. For Match and Split I keep the existing order, with texts first, then the mode command, the update of all views, Find All and the first record. The document takes all of these commands in any mode, though the Split picture should still be looked at once to confirm that its rows are filled.

The comment at the top has to change as well, because it says that the window is drawn in Replace mode and does not mention the language argument at all. A check of the tool should pin down three things: a run without a mode selects the Replace example, each of the three names saves a picture with status 0, and an unknown name returns 2 and leaves no file behind.

@@ -1,12 +1,15 @@
-// frame_shot: draws the main window in Replace mode with a worked example and saves it as a
-// picture (docs/screenshot-replace.png). Not built by default; run under Xvfb:
+// frame_shot: draws the main window in Match, Replace or Split mode with a worked example and
+// saves it as a picture (docs/screenshot-replace.png). Not built by default; run under Xvfb:
 //   ninja -C <build> frame_shot
 //   xvfb-run -a -s "-screen 0 1280x800x24" <build>/bin/frame_shot docs/screenshot-replace.png
+// Two optional arguments follow the picture's name: the language (1033 or 2052; English when
+// missing) and the mode (match, replace or split; replace when missing).
 // The settings store goes to a temporary folder, so a developer's own layout is not used.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/ui/frame/korvane_app.h"
 #include "app/ui/frame/main_frame.h"
@@ -19,12 +22,38 @@
   for (QChar c : s) v.push_back(c.unicode());
   return v;
 }
+
+// A worked example: the command that switches to its mode, and the texts it shows there.
+struct Example {
+  int command;
+  QString pattern;
+  QString text;
+};
+
+// The example of the mode with that name; its command is 0 when there is no such mode.
+Example ExampleOf(const QString& mode) {
+  const QString addresses = QStringLiteral("(\\w+)@(\\w+)\\.(com|org)");
+  const QString letter = QStringLiteral(
+      "Write to alice@example.com for the schedule,\nor to bob@korvane.org about the engine.\n"
+      "Old addresses such as carol@mail.net are not matched.\n");
+  if (mode == QLatin1String("match")) return {ID_MODE_MATCH, addresses, letter};
+  if (mode == QLatin1String("replace")) return {ID_MODE_REPLACE, addresses, letter};
+  if (mode == QLatin1String("split"))
+    return {ID_MODE_SPLIT, QStringLiteral("\\s*[,;\\n]\\s*"), QStringLiteral("apples, pears; plums\nflour ,sugar;yeast")};
+  return Example();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot-replace.png");
   const int language = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : CStringTable::kEnglish;
+  const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("replace");
+  const Example example = ExampleOf(mode);
+  if (example.command == 0) {
+    std::fprintf(stderr, "frame_shot: no mode \"%s\"; use match, replace or split\n", qPrintable(mode));
+    return 2;
+  }
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -38,15 +67,13 @@
   frame.resize(1240, 760);
   frame.show();
   CKorvaneDoc* doc = frame.Doc();
-  const auto pattern = U16(QStringLiteral("(\\w+)@(\\w+)\\.(com|org)"));
-  const auto text = U16(QStringLiteral(
-      "Write to alice@example.com for the schedule,\nor to bob@korvane.org about the engine.\n"
-      "Old addresses such as carol@mail.net are not matched.\n"));
+  const auto pattern = U16(example.pattern);
+  const auto text = U16(example.text);
   const auto replaceTo = U16(QStringLiteral("$2: $1"));
   doc->SetPattern(pattern.data(), static_cast<int>(pattern.size()), false);
   doc->SetSubjectText(text.data(), static_cast<int>(text.size()));
   doc->SetReplaceTo(replaceTo.data(), static_cast<int>(replaceTo.size()));
-  frame.OnCommand(ID_MODE_REPLACE);
+  frame.OnCommand(example.command);
   doc->UpdateAllViews(nullptr, kInitialUpdateHint);
   frame.OnCommand(ID_MATCH_FIND_ALL);
   frame.OnCommand(ID_RECORD_FIRST);
